When a page shown inside the game fails to load, or the server answers with an HTTP error status of 400 or above, nothing reacts. The mask keeps covering the game, and a page that never arrived cannot send its "close" message. The player is left in front of a dead page.

A failed page should be loaded once more per Show. If it fails again, it should close as any other close does, with OnClosed raised and a warning in the log. Closing or replacing a page that is still loading must not count as a failure of the page shown next.

View() sets two handlers on the platform's view: onMessageReceived, which goes to ActionFromWeb, and onShouldClose, which calls Close. The platform also offers onPageErrorReceived and onPageFinished, and handlers that are not set are simply not called. So when a page cannot be loaded, the view reports it and this class never hears of it.

That matters because Show has already committed by then. It calls SetMask(true), sets showing_ to true and only afterwards calls view->Load(url). The game is covered whether or not a page arrives. A page that did not arrive cannot send "close", so the only way out is the view's own close request, and a player may not know to use it.

Take a call to Show with some address A, followed by the view reporting error -2 for A. Today that report has no handler, so Showing() stays true, the mask stays active and OnClosed is not raised. The result is the same when the server answers A with status 503, because onPageFinished is not set either.

The way out should be the existing Close, not a second path. Close hides the view, switches the mask off, clears showing_ and raises OnClosed, so whatever waits for the page to end carries on as it does after an ordinary close. A separate failure event would be more precise, but it would need a declaration in the header and a new subscription from every caller. A warning in the log is enough to tell the two kinds of close apart when diagnosing.

Closing on the first failure seems too harsh, since a short network drop is common on a phone. I allow one more load of the address that Show was given. With that, error -2 for A sets retried and calls Load(A) a second time while the mask stays up. A second error then reaches Close, after which Showing() is false and OnClosed has been raised once.

The second load is granted once per Show, and a successful load does not restore it. If it did, a page that loads well and then forwards itself to a broken address would go round for ever under the mask. The same rule covers a link followed inside the page: its first failure brings the player back to the address that Show was given, and the next failure closes the page.

HTTP errors arrive through onPageFinished, because the view did finish loading something, namely the server's error page. I count a status of 400 or above as a failure, so 503 and 404 take the same route as a network error, while 200 and 399 do not. A view that reports 0 because it does not know the status is treated as successful, which is the cautious reading.

The delicate part is telling whose failure a report describes. The view is kept between pages, and Close loads about:blank into it. Loading over a page that is still on its way may well make a web engine report the earlier load as failed. If I took every report at face value, closing a slow page could start it again, hidden, or the next page could be closed for its predecessor's sake.

So Close forgets the current address before it touches the view, and a report that arrives while no page is current is ignored. That order is essential, because a host may deliver the report from inside Load itself. The forgotten address is kept in replaced, and reports that name it or about:blank do not count against the next page. When a page goes straight over another, Show records the new address before calling Load for the same reason.

replaced must not last too long, because the new page may itself link to the old address. A successful finish of the new page therefore clears it, and so does showing the same address again. In that last case a late report for the first load cannot be told from a real one, and it only uses up the second load. The same holds if a host spells the old address differently, for example with a trailing slash. I prefer this to accepting only reports that match the requested address exactly, since a redirect or such a slash would then hide real failures.

Re-entrancy needs some care. If Load fails at once, the failure handler runs again inside the first Load, finds retried already true and closes the page, which empties the stored address. The handler therefore passes Load its own copy of the address and does nothing after the call. In Show, the call to Load is already the last step, with showing_ set before it, so an immediate failure is not overwritten afterwards.

The header cannot gain members here, so the small record of the shown page lives in this file's unnamed namespace, next to the constants. Reset has to clear it along with view_ and showing_, or a restarted app would begin with the address of a page from the previous run. The comment at the top, which says what ends in Close, has to mention the failed page as well. Where pages open in the system browser, Show probably returns before the page is recorded, so reports from such a host change nothing.

Tests should drive a fake view. One failure should give a second Load of the same address with Showing() still true, and a second failure should give Showing() false and a single OnClosed. Status 503 should behave like an error, and 200 should leave the page alone. An error for the first address raised after Close, or after a Show of another address, should cause neither a further load nor a close. The existing checks of Showing() after Show and after Close should hold, because they depend on no failure report.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "platform/WebView.h"
@@ -16,9 +18,73 @@
 namespace {
 // Keeps one web view for the whole run and moves it between shown and closed. Show creates the
 // view if needed, covers the game with the mask and loads the page; the page's messages come back
-// through ActionFromWeb, and both a "close" message and the view's own close request end in Close.
-// The view outlives a close and is dropped only by Reset.
+// through ActionFromWeb, and a "close" message, the view's own close request and a page that fails
+// twice all end in Close. The view outlives a close and is dropped only by Reset.
 constexpr float kCanvasWidth = 480, kCanvasHeight = 854;
+// What a closed view is left holding; events about it say nothing of the game's pages.
+constexpr const char* kBlankPage = "about:blank";
+// From this HTTP status on, the server answered with an error instead of the page.
+constexpr int kFirstHttpError = 400;
+
+// The page that Show put over the game.
+struct ShownPage {
+    std::string url; // the address Show was given; empty while no page is shown
+    std::string replaced; // the address shown before it, whose late events do not count
+    bool retried = false; // whether the one further load after a failure is used up
+};
+ShownPage shownPage;
+
+void EndPage()
+{
+    // After a close there is no page to end, and the one closed last stays remembered.
+    if (shownPage.url.empty()) return;
+    shownPage.replaced = std::move(shownPage.url);
+    shownPage.url.clear();
+}
+
+void BeginPage(const std::string& url)
+{
+    EndPage();
+    shownPage.url = url;
+    shownPage.retried = false;
+    // The same address again: its failures have to count.
+    if (shownPage.replaced == url) shownPage.replaced.clear();
+}
+
+// Whether an event naming url is about the page now shown. A load that was broken off by a close or
+// by the next page may still be reported afterwards.
+bool ConcernsShownPage(const std::string& url)
+{
+    if (shownPage.url.empty() || url == kBlankPage) return false;
+    return shownPage.replaced.empty() || url != shownPage.replaced;
+}
+
+// A page that did not arrive cannot ask to close, so it is loaded once more and then closed here.
+void PageFailed(platform::WebView& view, const std::string& reason, const std::string& url)
+{
+    if (!ConcernsShownPage(url)) return;
+    if (shownPage.retried) {
+        Debugger::Warn("Page {0} failed again ({1}) and is closed", url, reason);
+        WebView::Close();
+        return;
+    }
+    shownPage.retried = true;
+    // A copy, because a load that fails at once closes the page and empties the stored address.
+    const std::string address = shownPage.url;
+    Debugger::Warn("Page {0} failed ({1}); {2} is loaded once more", url, reason, address);
+    view.Load(address);
+}
+
+void PageFinished(platform::WebView& view, int statusCode, const std::string& url)
+{
+    if (!ConcernsShownPage(url)) return;
+    if (statusCode >= kFirstHttpError) {
+        PageFailed(view, "HTTP status " + std::to_string(statusCode), url);
+        return;
+    }
+    // The new page is there, so the old address can now only come from a link in it.
+    shownPage.replaced.clear();
+}
 
 void SetMask(bool active)
 {
@@ -39,6 +105,12 @@
     view_ = host->Create();
     if (!view_) return nullptr;
     view_->onMessageReceived = [](const std::string& msg) { ActionFromWeb(msg); };
+    view_->onPageFinished = [](int statusCode, const std::string& url) {
+        PageFinished(*view_, statusCode, url);
+    };
+    view_->onPageErrorReceived = [](int errorCode, const std::string& description, const std::string& url) {
+        PageFailed(*view_, "error " + std::to_string(errorCode) + ": " + description, url);
+    };
     view_->onShouldClose = [] {
         Close();
         return false; // closing here keeps the view for the next page
@@ -75,15 +147,19 @@
     view->Show();
     SetMask(true);
     showing_ = true;
+    // Before the load, which may report a failure at once.
+    BeginPage(url);
     view->Load(url);
 }
 
 void WebView::Close()
 {
+    // Ended first: the blank page may break off a load still running, and that is no failure.
+    EndPage();
     if (view_) {
         view_->Hide(false, platform::WebViewEdge::None, 0);
         // The kept view would otherwise go on holding the old page while hidden.
-        if (ServiceHost::WebViews() && ServiceHost::WebViews()->Embedded()) view_->Load("about:blank");
+        if (ServiceHost::WebViews() && ServiceHost::WebViews()->Embedded()) view_->Load(kBlankPage);
     }
     // Instance is used without Create, so a close does not build the root just to hide its mask.
     if (Initializer* root = Initializer::Instance(); root && root->WebViewMask)
@@ -126,6 +202,7 @@
 {
     if (view_) view_->Destroy();
     view_.reset();
+    shownPage = ShownPage();
     showing_ = false;
     OnClosed.RemoveAllListeners();
     OnAction.RemoveAllListeners();
